Anti-aliased lines and polylines ignore the pen style. With a dash, dot, dash-dot or dash-dot-dot pen selected, CPen still draws them unbroken, although its interface says that the anti-aliased operations use both the colour and the style. Callers who switch on anti-aliasing therefore lose their dashes. Such lines should be drawn in the pen's style, with the gaps leaving the existing pixels alone. The pattern should run on across the corners of a polyline and stay in place when part of the line is clipped. Solid pens and anti-aliased points must look as they do today.

DrawAntiAliasedLine and DrawAntiAliasedPolyline both make a CDCPixelTarget over the context, wrap it with m_color in a CPlotContext, and hand that to the kernel function of the same name. The colour reaches the kernel, but m_style does not. CPlotContext has no place for a style either: it carries the target, the converted colour, an opacity and the clip bounds. An anti-aliased stroke is therefore always continuous, whatever style is set.

That contradicts what the class promises. The header describes GetColor and GetStyle as the colour and style that the anti-aliased operations and the next pen use. The draw surface forwards SetPenStyle straight to SetStyle, so a caller can ask for a dotted pen, read the dotted style back, and still get an unbroken anti-aliased line. Plain lines go through GDI with the selected pen, so they do follow the style, and switching between the two ways of drawing changes the look of the line.

I want to solve this in the pen and leave the kernels alone. They work for any IPixelTarget, and neither their signatures nor CPlotContext know about pen styles. A broken line is only a series of shorter lines, and the kernel already draws those. So the pen can cut a segment into its drawn runs and call the existing DrawAntiAliasedLine once for each run. The alternative is a pixel target that swallows Plot calls falling into a gap, but such a target sees only integer pixel positions. It would have to recover the distance along the line from them, and the run ends would become ragged on slanted lines.

Each broken style needs a list of run lengths, drawn and skipped in turn and starting with a drawn one. I choose 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and 9 followed by five runs of 3 for PS_DASHDOTDOT. These lengths are meant to resemble what GDI draws for a pen of width 1, but I do not claim that they match it pixel for pixel. The table is indexed by style, so a static_assert pins the consecutive order of the four PS_ constants. KnownStyle already reduces any other value to PS_SOLID, so the index stays in range as long as solid pens never reach the table.

The lengths are measured along the line, not along its longer axis. A dash on a diagonal then has the same visual length as a dash on a horizontal line, which suits sub-pixel drawing. It does mean keeping a fractional position in the pattern, so I do the arithmetic in double and convert to float only when I build the points for the kernel.

Clipping needs the most care. Coordinates may be any finite float, so a walk over the whole segment could take an absurd number of steps. It could even stop advancing, because adding 18 to a distance around 1e20 changes nothing in a double. ClipSegment is declared beside the kernels and returns the visible part, so I clip first and walk only that part, measuring from its own start. The number of runs is then bounded by the size of the clip box.

Clipping must not shift the pattern, though. If the dashes restarted at the clip edge, they would appear to crawl whenever a window is scrolled or partly repainted. I therefore add the distance from the original start to the clipped start to the current phase before choosing the first run. Take a PS_DASH line from (-20, 5) to (99, 5) with a left bound of 0 and a right bound of 99. The hidden 20 units fall in the gap between 18 and 24, so the first visible dash goes from x = 4 to x = 22. Today the same call draws one continuous line from the left bound to the right one.

A polyline needs the phase to survive from one segment to the next. With short segments, as in a plotted curve, a restart at every vertex would draw only the beginning of the first dash each time, and the curve would look solid. So one stroke object lives for the whole call, and each segment advances its phase by the full segment length, even if that segment is entirely outside the bounds.

For example, take a PS_DASH polyline through (0, 0), (10, 0) and (10, 20), all inside the bounds. The present code draws both segments unbroken. With the phase carried over, the first segment uses 10 of the 18 drawn units. The second draws from y = 0 to y = 8, skips to y = 14, and draws the last 6 units to y = 20. The dash visibly bends around the corner.

Degenerate input should behave as the kernels document it. A NaN or infinite coordinate makes the segment length non-finite, so that segment draws nothing and leaves the phase alone, and one bad point cannot poison the rest of the polyline. For a segment of zero length I must avoid dividing by zero. It goes to the kernel as a zero-length line when its position falls in a drawn run, which is always so for a single line because its phase is 0. A null points pointer has to be caught before the loop, since the broken path reads the points itself.

Solid pens should keep their path: the same kernel function with the same target, colour and points. The only difference there is that the CPlotContext becomes a named local. The stroke object holds a reference to it, so a temporary would be dangling by the time a segment is drawn. The clip bounds are still read once per call, because a single context serves every run.

The gaps are simply not drawn. GDI can fill the gaps of a styled pen with the background colour when the background mode is opaque, but blending a second colour into an anti-aliased stroke would double the work and muddy the run ends. How the pixel at the end of a run is weighted remains the kernel's decision, so a run may touch the pixel on its end coordinate. The shortest gap is 3 units, which still leaves untouched pixels between two dots.

Two comments are affected. The one in Pop says that a colour set inside the saved state is undone for anti-aliased drawing too. ReadSelectedPen restores m_style in the same call, and that now has a visible effect, so the comment should mention the style. Anti-aliased points stay whole in any style, because a point has no length along which a pattern could run. I want to say so at DrawAntiAliasedPoint, so that nobody takes it for an oversight.

Tests should check pixels in the middle of runs and gaps, not at their ends, so that they do not depend on end weights. A horizontal PS_DOT line from (0, 10) to (12, 10) should change the pixel at x = 7 and leave those at x = 5 and x = 11 alone. Beyond that, I would pin the bent dash, the clipped start at x = 4, a line with an end near 1e20 that still returns promptly, and a solid line whose pixels equal those of a direct kernel call. A last case should set a style between Push and Pop and check that the next anti-aliased line is solid again.

@@ -1,5 +1,6 @@
 #include "Graphics/Win32/CPen.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "Graphics/AntiAliasedDrawing.h"
@@ -15,6 +16,87 @@
               "C2DPoint must have the layout of POINT");
 
 int KnownStyle(int style) { return style >= PS_DASH && style <= PS_DASHDOTDOT ? style : PS_SOLID; }
+
+// The runs of a broken style, in logical units along the line: drawn and
+// skipped in turn, a drawn one first. The count is always even.
+struct CDashPattern {
+  int count;
+  double runs[6];
+};
+
+static_assert(PS_DOT == PS_DASH + 1 && PS_DASHDOT == PS_DASH + 2 && PS_DASHDOTDOT == PS_DASH + 3,
+              "DASH_PATTERNS is indexed by pen style");
+
+const CDashPattern DASH_PATTERNS[] = {
+    {2, {18.0, 6.0}},                     // PS_DASH
+    {2, {3.0, 3.0}},                      // PS_DOT
+    {4, {9.0, 6.0, 3.0, 6.0}},            // PS_DASHDOT
+    {6, {9.0, 3.0, 3.0, 3.0, 3.0, 3.0}},  // PS_DASHDOTDOT
+};
+
+// Draws connected anti-aliased segments in a broken style. The pattern runs on
+// from one segment to the next. The context must outlive the stroke.
+class CDashedStroke {
+ public:
+  // The style is one of PS_DASH to PS_DASHDOTDOT.
+  CDashedStroke(const CPlotContext& context, int style)
+      : m_context(context), m_pattern(DASH_PATTERNS[style - PS_DASH]), m_period(0.0), m_phase(0.0) {
+    for (int i = 0; i < m_pattern.count; ++i) m_period += m_pattern.runs[i];
+  }
+
+  void DrawSegment(const Core::C2DFloatPoint& from, const Core::C2DFloatPoint& to) {
+    const double length = Distance(from, to);
+    if (!std::isfinite(length)) return;  // a NaN or infinite coordinate
+    // Only the visible part is walked, however far away the ends are; the
+    // hidden part before it still counts for the pattern.
+    Core::C2DFloatPoint first = from;
+    Core::C2DFloatPoint last = to;
+    if (ClipSegment(m_context.bounds, first.x, first.y, last.x, last.y)) {
+      DrawRuns(first, last, std::fmod(m_phase + Distance(from, first), m_period));
+    }
+    m_phase = std::fmod(m_phase + length, m_period);
+  }
+
+ private:
+  static double Distance(const Core::C2DFloatPoint& a, const Core::C2DFloatPoint& b) {
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+  }
+
+  // The point at a fraction 0..1 of the way from a to b.
+  static Core::C2DFloatPoint Between(const Core::C2DFloatPoint& a, const Core::C2DFloatPoint& b,
+                                     double fraction) {
+    return Core::C2DFloatPoint(static_cast<float>(a.x + (static_cast<double>(b.x) - a.x) * fraction),
+                               static_cast<float>(a.y + (static_cast<double>(b.y) - a.y) * fraction));
+  }
+
+  // Draws from first to last, where first lies at the position in the pattern.
+  void DrawRuns(const Core::C2DFloatPoint& first, const Core::C2DFloatPoint& last, double position) const {
+    int run = 0;
+    while (position >= m_pattern.runs[run]) {
+      position -= m_pattern.runs[run];
+      run = (run + 1) % m_pattern.count;
+    }
+    const double length = Distance(first, last);
+    const double scale = length > 0.0 ? length : 1.0;
+    double begin = 0.0;
+    double end = m_pattern.runs[run] - position;
+    while (true) {
+      if (end > length) end = length;
+      if (run % 2 == 0) {
+        DrawAntiAliasedLine(m_context, Between(first, last, begin / scale), Between(first, last, end / scale));
+      }
+      if (end >= length) return;
+      run = (run + 1) % m_pattern.count;
+      begin = end;
+      end += m_pattern.runs[run];
+    }
+  }
+
+  const CPlotContext& m_context;
+  const CDashPattern& m_pattern;
+  double m_period;
+  double m_phase;  // where in the pattern the next segment starts
+};
 
 }  // namespace
 
@@ -66,8 +148,8 @@
 
 void CPen::Pop() {
   PopPen();
-  // A colour set inside the saved state is undone for anti-aliased drawing
-  // too, as RestoreDC undid it for GDI.
+  // A colour or style set inside the saved state is undone for anti-aliased
+  // drawing too, as RestoreDC undid it for GDI.
   ReadSelectedPen(m_color, m_style);
 }
 
@@ -109,7 +191,12 @@
 
 void CPen::DrawAntiAliasedLine(const Core::C2DFloatPoint& from, const Core::C2DFloatPoint& to) {
   CDCPixelTarget target(m_hdc);
-  Graphics::DrawAntiAliasedLine(CPlotContext(target, m_color), from, to);
+  const CPlotContext context(target, m_color);
+  if (m_style == PS_SOLID) {
+    Graphics::DrawAntiAliasedLine(context, from, to);
+    return;
+  }
+  CDashedStroke(context, m_style).DrawSegment(from, to);
 }
 
 void CPen::DrawLine(const Core::C2DPoint& from, const Core::C2DPoint& to) {
@@ -119,7 +206,14 @@
 
 void CPen::DrawAntiAliasedPolyline(const Core::C2DFloatPoint* points, int count) {
   CDCPixelTarget target(m_hdc);
-  Graphics::DrawAntiAliasedPolyline(CPlotContext(target, m_color), points, count);
+  const CPlotContext context(target, m_color);
+  if (m_style == PS_SOLID) {
+    Graphics::DrawAntiAliasedPolyline(context, points, count);
+    return;
+  }
+  if (points == nullptr) return;
+  CDashedStroke stroke(context, m_style);
+  for (int i = 1; i < count; ++i) stroke.DrawSegment(points[i - 1], points[i]);
 }
 
 void CPen::DrawPolyline(const Core::C2DPoint* points, int count) {
@@ -127,6 +221,7 @@
   Polyline(m_hdc, reinterpret_cast<const POINT*>(points), count);
 }
 
+// A point has no length for a pattern to run along: it is whole in any style.
 void CPen::DrawAntiAliasedPoint(const Core::C2DFloatPoint& point) {
   CDCPixelTarget target(m_hdc);
   Graphics::DrawAntiAliasedPoint(CPlotContext(target, m_color), point);
